On Windows, when two loop sources watch the same socket, the later watch silently replaces the earlier one. The first source still exists, but its callback is never called again, even though the interface promises calls until the source goes. One source for reading and another for writing on one connection therefore cannot work.

Sources on the same socket should work side by side. Each should be called for the readiness it asked for and for a close, and should no longer be woken by leftover notifications of the other kind. Destroying one must leave the others working. A lone watch keeps its present wake-ups.

The socket registry holds one `Registration` per `SOCKET`, and `watch_socket` writes into it with a plain assignment. The `WSAAsyncSelect` call that follows selects only the events of the newest caller's readiness. Winsock itself keeps a single selection per socket, so the second call overrides the first at that level as well. The earlier source loses both its callback and its event mask, and nobody is told.

The existing comment states this openly and concludes that two sources cannot split reading and writing between them. That contradicts the interface, which says that the callback is called from the loop each time the socket is ready or has failed, until the source goes. `platform::SocketReadiness::readable_or_writable` covers a single owner that does both, but it does not help two owners with separate callbacks.

Take a socket that is watched as readable under token 7 and then as writable under token 8. Today the registry entry ends up as token 8 with the second callback, and the selection is `FD_CONNECT | FD_WRITE | FD_CLOSE`. When data arrives, Winsock posts nothing, because `FD_READ` is not selected. The first source waits forever. If the second source is then destroyed, its destructor clears the selection entirely, and the first one does not recover.

The registry therefore has to hold several watches per socket, each with its own events and callback. I key the inner map by the source's token. Tokens are handed out in increasing order, so iteration follows the order in which the watches were added, and a source can remove exactly its own entry without the token comparison that its destructor does now.

Since Winsock allows one selection, it must be the union of what the socket's watches wait for. In the example, adding token 8 selects `FD_ACCEPT | FD_READ | FD_CONNECT | FD_WRITE | FD_CLOSE`. When data arrives, `FD_READ` is posted, only token 7 has that bit, and only its callback runs. A later `FD_WRITE` goes to token 8 alone. Both have `FD_CLOSE` in their masks, so both hear of a close.

This makes the event in `lparam` necessary for the first time. The window procedure ignores it today and calls whatever is registered. I read it with `WSAGETSELECTEVENT` and use it only to choose the watches. The callbacks still take no arguments and still have to ask the socket whether a connect failed, so that part of the comment remains valid and only its opening needs rewording.

I considered a separate window per source, which would keep the registry flat. It does not work, because a new `WSAAsyncSelect` call for a socket cancels the previous one whichever window it names. I also considered merging callbacks under one entry and calling all of them on any event. That would wake a reader for every write notification, which the interface tolerates but which is pointless when the event is available.

Removal needs the most care. The obvious step is to select the narrower union again whenever a source goes. But each `WSAAsyncSelect` call makes Winsock post again for a socket that is already ready. The target follower assigns the result of `watch_socket` over its previous source, so the new watch is added while the old one still exists, and the old one goes right after. Selecting on both steps would post two notifications per replacement. If the socket stayed ready and each callback replaced its watch again, the queue would grow.

So while other watches remain, I leave the selection as wide as it is and let the dispatch drop events that nobody waits for. Suppose a readable watch with token 7 is replaced by a writable one with token 8. After the replacement the selection still contains `FD_READ`, but an arriving `FD_READ` finds no matching token and calls nobody. The next added watch computes the union afresh, which also narrows it. When the last watch goes, the selection is cleared with zero arguments, as happens now.

Dispatch has to survive callbacks that change the registry. A callback may destroy its own source, destroy a neighbour, or add a new watch. I collect the matching tokens first and look each one up again just before its call. A source that an earlier callback destroyed is then skipped. A watch added during the dispatch is not in the collected list, but adding it selects again, so Winsock posts for it if the socket is ready. The callback is still copied before it runs, because it may remove the entry that owns it.

For a socket with a single watch, the union is that watch's own mask, so a notification for its current selection matches and calls it as before. The one difference is a leftover message from a previous watch with another readiness. Today it calls the new callback; with the event check it does not. No wake-up is lost, because the new watch selects its own events and Winsock posts at once if one already holds.

Adding a second watch also selects again on behalf of the first, so the first may get one extra call if its socket is ready at that moment. The interface allows a callback to come when an operation would still block. It does affect the remark that `FD_WRITE` comes again only after a send fails with `WSAEWOULDBLOCK`, so that comment has to say that another added watch starts this over. A similar extra call is possible when a socket is closed and its handle value is reused while the old source is still alive: the old callback may be called for the new socket until its source goes.

Once sockets have their own dispatch, the shared `call` template has one user left and its `once` flag loses its purpose. I turn it into a plain timer function. It still erases the entry before running the callback, so a callback that destroys its own `TimerSource` finds nothing to cancel. Nothing about when timers fire changes.

A test should use a connected pair of sockets, with one source for reading and one for writing on the same end. It should check that incoming data calls the reader, that the initial writable state calls the writer, and that a close by the peer calls both. It should then destroy either source, in both orders, and check that the other is still called. Two further cases are worth pinning down: a callback that destroys the other source when both match the same event, where the second must not run, and a readable watch replaced by a writable one, where later incoming data must not call the writer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vorpel::window {
 namespace {
@@ -18,6 +19,12 @@
 
 struct Registration {
     std::uint64_t token = 0;  // tells a source's own registration from a later one under the same key
+    LoopCallback callback;
+};
+
+// What one source waits for on a socket. Several sources may watch the same socket.
+struct SocketWatch {
+    long events = 0;  // the FD_ bits that the source is called for
     LoopCallback callback;
 };
 
@@ -33,8 +40,29 @@
 
     HWND handle() const { return handle_; }
     std::map<UINT_PTR, Registration> timers;
-    std::map<SOCKET, Registration> sockets;
+    std::map<SOCKET, std::map<std::uint64_t, SocketWatch>> sockets;  // the inner key is the source's token
     std::uint64_t next_token = 1;
+
+    // Winsock keeps one selection per socket, so it has to cover what all the socket's watches
+    // wait for; notify_watches tells them apart again.
+    void add_watch(SOCKET socket, std::uint64_t token, SocketWatch added) {
+        auto& watches = sockets[socket];
+        watches[token] = std::move(added);
+        long events = 0;
+        for (const auto& entry : watches) events |= entry.second.events;
+        ::WSAAsyncSelect(socket, handle_, SOCKET_READY, events);
+    }
+
+    // While other watches remain, the selection stays as wide as it is: selecting again would post
+    // a ready socket's notification once more, and notify_watches drops what nobody waits for.
+    void remove_watch(SOCKET socket, std::uint64_t token) {
+        const auto found = sockets.find(socket);
+        if (found == sockets.end()) return;
+        found->second.erase(token);
+        if (!found->second.empty()) return;
+        ::WSAAsyncSelect(socket, handle_, 0, 0);
+        sockets.erase(found);
+    }
 
 private:
     SourceWindow() {
@@ -48,16 +76,35 @@
                                     ::GetModuleHandleW(nullptr), nullptr);
     }
 
-    // The callback is copied before it runs, since it may remove its own source.
-    template <class Key>
-    static void call(std::map<Key, Registration>& registry, Key key, bool once) {
-        const auto found = registry.find(key);
-        if (found == registry.end()) return;  // a notification that was queued before the source went
-        const LoopCallback callback = found->second.callback;
-        // A timer's entry goes before its callback runs, so a callback that destroys its own
-        // TimerSource finds nothing left to cancel.
-        if (once) registry.erase(found);
+    // The entry goes before the callback runs, so a callback that destroys its own TimerSource
+    // finds nothing left to cancel.
+    void fire_timer(UINT_PTR id) {
+        const auto found = timers.find(id);
+        if (found == timers.end()) return;  // a WM_TIMER that was queued before the source went
+        const LoopCallback callback = std::move(found->second.callback);
+        timers.erase(found);
         callback();
+    }
+
+    // Calls the socket's watches that wait for `event`. A callback may add or remove sources, so
+    // the tokens are collected first and each is looked up again before its call: a source that
+    // went meanwhile is skipped, and a new one gets a notification of its own.
+    void notify_watches(SOCKET socket, long event) {
+        const auto found = sockets.find(socket);
+        if (found == sockets.end()) return;  // a notification that was queued before the last source went
+        std::vector<std::uint64_t> tokens;
+        for (const auto& [token, watch] : found->second) {
+            if ((watch.events & event) != 0) tokens.push_back(token);
+        }
+        for (const std::uint64_t token : tokens) {
+            const auto watches = sockets.find(socket);
+            if (watches == sockets.end()) return;
+            const auto watch = watches->second.find(token);
+            if (watch == watches->second.end()) continue;
+            // Copied before it runs, since it may remove its own source.
+            const LoopCallback callback = watch->second.callback;
+            callback();
+        }
     }
 
     static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,14 +112,14 @@
         // callback dispatches messages itself.
         if (message == WM_TIMER) {
             ::KillTimer(handle, wparam);
-            call(instance().timers, static_cast<UINT_PTR>(wparam), true);
+            instance().fire_timer(static_cast<UINT_PTR>(wparam));
             return 0;
         }
         if (message == SOCKET_READY) {
-            // The callback gets neither the event nor the error code in lparam: a failed connect
-            // or a close arrives like readiness, and the callback has to learn which from the
-            // socket.
-            call(instance().sockets, static_cast<SOCKET>(wparam), false);
+            // The event only picks the watches to call. Their callbacks get neither it nor the
+            // error code in lparam: a failed connect or a close arrives like readiness, and the
+            // callback has to learn which from the socket.
+            instance().notify_watches(static_cast<SOCKET>(wparam), WSAGETSELECTEVENT(lparam));
             return 0;
         }
         // CreateWindowExW sends messages here while instance() is still being constructed. They
@@ -102,15 +149,7 @@
 class SocketSource final : public LoopSource {
 public:
     SocketSource(SOCKET socket, std::uint64_t token) : socket_(socket), token_(token) {}
-    ~SocketSource() override {
-        auto& window = SourceWindow::instance();
-        const auto found = window.sockets.find(socket_);
-        // Watching one socket twice, with tokens 7 and then 8, leaves only 8 registered:
-        // destroying the first source sees 8, returns and keeps the second watch running.
-        if (found == window.sockets.end() || found->second.token != token_) return;
-        ::WSAAsyncSelect(socket_, window.handle(), 0, 0);
-        window.sockets.erase(found);
-    }
+    ~SocketSource() override { SourceWindow::instance().remove_watch(socket_, token_); }
 
 private:
     SOCKET socket_;
@@ -136,18 +175,15 @@
     auto& window = SourceWindow::instance();
     const auto socket = static_cast<SOCKET>(handle);
     const std::uint64_t token = window.next_token++;
-    // A later watch of the same socket replaces the earlier one, callback and event mask alike, so
-    // two sources cannot split reading and writing between them. WSAAsyncSelect also makes the
-    // socket non-blocking.
-    window.sockets[socket] = {token, std::move(callback)};
-    // Winsock posts a notification at once when the socket is ready already.
     // FD_ACCEPT is a listening socket's readable.
     long events = FD_ACCEPT | FD_READ | FD_CONNECT | FD_WRITE | FD_CLOSE;
     if (readiness == platform::SocketReadiness::readable) events = FD_ACCEPT | FD_READ | FD_CLOSE;
-    // Within one watch, Winsock posts FD_WRITE again only after a send has failed with
-    // WSAEWOULDBLOCK, so a writer has to send until then before it waits.
+    // Winsock posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK, so a writer
+    // has to send until then before it waits.
     if (readiness == platform::SocketReadiness::writable) events = FD_CONNECT | FD_WRITE | FD_CLOSE;
-    ::WSAAsyncSelect(socket, window.handle(), SOCKET_READY, events);
+    // Winsock posts a notification at once when the socket is ready already, and does so anew for
+    // the socket's earlier watches too. The selection also makes the socket non-blocking.
+    window.add_watch(socket, token, {events, std::move(callback)});
     return std::make_unique<SocketSource>(socket, token);
 }
 
